oxaComment always drops its body, so a page author who parks a block of markup leaves no sign of it in the served page. Anyone who views the page source while checking a page cannot tell that something is switched off there, or what it is.

Let an author write `<oxaComment showInSource="yes">` to have the body appear in the page source as an HTML comment. Tags inside the body must still not be carried out, and nothing in the body may end the HTML comment early. A comment without the parameter keeps writing nothing.

ProcessComment currently does one thing: it empties `output_io` and answers `kOXAStatusSuccess`. It does not even name its `OXAModuleInfo*` argument, so no parameter on the tag can influence the result. That is the right default for private remarks, but it is the only behaviour on offer. When a block is parked, the served page holds no trace of it, and the author has to go back to the page file to find out what is missing.

Writing an HTML comment by hand around the block is not an equivalent. The page engine works on tags and probably carries them out inside `<!-- -->` as well, so a parked loop or increment would still run. The useful property of oxaComment is that its body is taken raw, and only what the handler writes back is carried out. I want to keep that property and let the author ask for a visible copy of the text.

The consequence is that I cannot simply write the body back between comment marks. Since the engine processes the handler's output, an oxaMath tag in that body would be carried out after all. I therefore write each "<" as "&lt;" and each ">" as "&gt;", which leaves no tag for the engine to recognise. The same encoding settles the other hazard, because a body holding "-->" no longer contains the ">" that would close the HTML comment. I leave "&" alone, because it can neither start a tag nor end the comment, and text that already holds entities stays easier to read.

Two inputs show the difference. For `<oxaComment showInSource="yes">old <oxaMath>1+2</oxaMath></oxaComment>` the present handler gives the empty text, and the new one gives `<!-- old &lt;oxaMath&gt;1+2&lt;/oxaMath&gt; -->`. For the body `a --> b` with the same parameter, the output goes from empty to `<!-- a --&gt; b -->`, which is a single comment ending where it should.

I read the parameter through `OXAModuleParameterText` with an `OXAModuleParameterName` constant, which is the skeleton's own way for a handler to look at a parameter and avoids hashing the name on every call. The value must be "yes", with letter case ignored, so "YES" also works. Any other value, or no parameter at all, keeps today's result. I prefer an explicit opt-in to a new tag name, because a new tag would also add a registration and a box to the module's preferences page for what is only a variant of a comment.

The body comes from the tag block that the host hands over with the call. The block gives a buffer, an offset and a length, and its ranges are not NUL-terminated, so the loop counts bytes and never looks for a terminator. It appends whole runs between the encoded characters instead of one byte at a time. If the host supplies no block, the comment writes nothing, exactly as it does now. For a comment that is the safe way to fall back, and this module's host is expected to supply the block. An empty body also writes nothing, since an empty HTML comment tells the reader nothing.

The status stays `kOXAStatusSuccess` in every case, because an unrecognised value is no reason to fail a page over a comment. `output_io.Empty()` still comes first, so the handler's output never depends on what the text held before. The header comment says that oxaComment yields nothing, which would no longer be the whole truth, so it has to describe the parameter and the encoding as well.

A test should pin down that a comment without the parameter, and one with `showInSource="no"`, still write nothing. It should check the two examples above byte for byte, and confirm that an oxaIncrement inside a shown comment leaves its variable unchanged once the page has been processed. An empty body with the parameter set and a value of "YES" complete the set.

@@ -1,6 +1,9 @@
 // The programming module: control flow and computation for pages.
 //
 //   <oxaComment>...</oxaComment>        nothing; the body is never carried out
+//   <oxaComment showInSource="yes">...</oxaComment>
+//                                       the body as an HTML comment, still not
+//                                       carried out
 //   <oxaIf ...>then<oxaElse>else</oxaIf> <oxaInlineIf ... then="" else="">
 //   <oxaSwitch value="..."><oxaCase value="...">...</oxaCase>...</oxaSwitch>
 //   <oxaLoop ...>body</oxaLoop>         item, itemList or first..last
@@ -9,7 +12,9 @@
 //   <oxaIncrement variableName="..." [value] [scope="site"]>
 //
 // Comment, if, loop and switch take their bodies raw, so only what the
-// handler writes back is carried out by the page engine. Each region can
+// handler writes back is carried out by the page engine. A comment shown in
+// the source has its "<" and ">" written as "&lt;" and "&gt;", so that no tag
+// is left in it for the engine. Each region can
 // switch every tag off on the module's checkbox page. The module has no
 // actions: 'MAct' answers 'MUnF'.
 #include "OXAModuleAPIGlue.h"
@@ -18,10 +23,40 @@
 
 namespace {
 
-// Drops the raw body: nothing of a comment reaches the page.
-OXAAPI_Status ProcessComment(OXAModuleInfo*, OXAString& output_io)
+// oxaComment's only parameter: "yes" (letter case ignored) shows the body.
+const OXAModuleParameterName kShowInSourceParameter("showInSource");
+
+// Appends the tag's body with "<" and ">" encoded: the page engine finds no
+// tag in it, and no "-->" of the body ends the HTML comment around it.
+void AppendEncodedBody(const _OXAAPI_TagBlock& block_i, OXAString& output_io)
+{
+    const char* const body = block_i.text + block_i.bodyOffset;
+    OXAUInt32 start = 0; // of the bytes not appended yet
+    for (OXAUInt32 i = 0; i < block_i.bodyLength; ++i) {
+        if (body[i] != '<' && body[i] != '>')
+            continue;
+        output_io.Append(body + start, i - start);
+        output_io.Append(body[i] == '<' ? "&lt;" : "&gt;");
+        start = i + 1;
+    }
+    output_io.Append(body + start, block_i.bodyLength - start);
+}
+
+// Drops the raw body, unless the tag asks to show it in the page's source. An
+// empty body, or a call without a tag block, writes nothing either way.
+OXAAPI_Status ProcessComment(OXAModuleInfo* info_i, OXAString& output_io)
 {
     output_io.Empty();
+    const OXAModuleParameterText show(info_i, kShowInSourceParameter);
+    if (show.GetString().CompareTo("yes", kOXAIgnoreCase) != kOXAEqual)
+        return kOXAStatusSuccess;
+
+    const _OXAAPI_TagBlock* const block = OXAGlueGetTagBlock(info_i);
+    if (block && block->bodyLength != 0) {
+        output_io.Append("<!-- ");
+        AppendEncodedBody(*block, output_io);
+        output_io.Append(" -->");
+    }
     return kOXAStatusSuccess;
 }
 
